Below the melt limit, melt methods 3 and 4 refreeze liquid water in the snow of ordinary cells, but glacier cells ignore this. Water in the snow on ice or firn stays liquid however cold it gets, and cold-step rain above the retention capacity runs off in full. Let the snow on glacier cells refreeze by the same seasonal rule before water is released, so that outflow, firn runoff and later melt reflect it. Methods 1 and 2, ordinary cells, warm steps and rain on bare ice or firn should keep their present results.

The refreezing rule sits inside ComputeSnowCell, in the branch for f.T <= q.T0. For methods above kWindDegreeDay it takes an amount from s.RMF, q.CRFR and the distance to q.T0, and moves at most that much from SLIQ to SSNOW. GlacierCell has no counterpart. It adds snow and rain to the two storages, computes a melt only if the step is warm, and then goes to MeltAndRelease. In a cold step the melt is 0, so liquid water either stays liquid or leaves as outflow.

That makes two neighbouring cells with the same weather and the same melt method behave differently only because one of them lies on a glacier. The inputs for the rule are already there: GlacierCell receives the same Parameters, with method, CRFR and T0, and a StepConstants with RMF and spd. The step code builds that one StepConstants from the seasonal melt factor and passes it to both GlacierCell and SnowCell, so no caller has to supply anything new.

I move the rule into a local helper, Refreeze, that takes the cover, the temperature, the share of the step, the parameters and the step constants. Calling ComputeSnowCell from GlacierCell instead would be wrong, because it also accumulates precipitation and computes a melt by the methods of ordinary cells, whereas glacier snow melts by its own factors. Copying the formula would leave two versions that can drift apart. The helper keeps the expression and the comparison as they are, so ordinary cells get the same numbers, including the day and night parts that pass their own w. A glacier cell is computed for the whole step, so its share is 1.

The order within GlacierCell matters. Refreezing has to come after the precipitation is added, so that this step's rain can freeze, and before MeltAndRelease, so that frozen water no longer counts as excess. The larger SSNOW can also raise the retention capacity, which is the whole millimetres of SSNOW times CWH. Refreezing after the release would let the rain run off first and then freeze only what is left.

Take method 3 with RMF 3, CRFR 1, spd 1, T0 and T0R 0, transzone 1 and CWH 0.1, on an ice cell with SSNOW 100 and SLIQ 10. At T = -0.5 with P = 8 the snow share is 0.75, so the storages become 106 and 12. Today the capacity is 10, 2 mm leave, and the cell ends at 106 and 10. With refreezing, 1.5 mm freeze first, giving 107.5 and 10.5. The capacity is still 10, only 0.5 mm leave, and the cell ends at 107.5 and 10. Both ways account for 118 mm.

Without precipitation the effect is on the storages alone. With SSNOW 50, SLIQ 4 and T = -2, the cell stays at 50 and 4 today. The rule allows 6 mm, which is more than the 4 mm of liquid water, so all of it freezes and the cell ends at 54 and 0. That extra solid water then has to melt again in a later warm step.

One case needs a guard. If T0 lies above the rain and snow transition, pure rain can fall at or below T0 on a glacier cell without snow. Refreezing there would build a snow cover out of rain on bare ice, so GlacierCell only refreezes when SSNOW is above 0 after the precipitation is added. The rain then still runs off as the existing comment describes. ComputeSnowCell has no such condition, and I leave it without one so that its results do not move.

Callers will notice a lower outflow in cold steps with methods 3 and 4, on firn through the firn runoff, and a different split of the storages afterwards. Setting CRFR to 0 turns the effect off. The existing glacier test passes an RMF of 0, so nothing freezes there. New tests should pin the two examples above, an unchanged result for method 1, and rain on bare ice below T0. Any reference run that combines glacier cells with methods 3 or 4 still has to be checked.

@@ -12,6 +12,21 @@
 // 2 pi / 365 as a float, and the day number of the mean of the seasonal factors.
 constexpr float kSeason = 0.0172142f;
 constexpr int kSeasonStart = 80;
+
+// Refreezing at T, at or below the melt limit, over the share w of the step: the
+// methods with a seasonal factor turn liquid water back into snow, at most all of it.
+// The other methods do not refreeze.
+void Refreeze(Cover& cover, float T, float w, const Parameters& q, const StepConstants& s) {
+  if (q.method <= kWindDegreeDay) return;
+  const float refrozen = w * std::fabs(s.RMF * q.CRFR * (T - q.T0) / s.spd);
+  if (cover.SLIQ >= refrozen) {
+    cover.SLIQ -= refrozen;
+    cover.SSNOW += refrozen;
+  } else {
+    cover.SSNOW += cover.SLIQ;
+    cover.SLIQ = 0;
+  }
+}
 
 }  // namespace
 
@@ -57,17 +72,7 @@
   cover.SSNOW += f.P * call.p * f.w;
   cover.SLIQ += f.P * (1 - call.p) * f.w;
   if (f.T <= q.T0) {
-    // Below the melt limit the methods with a seasonal factor refreeze liquid water.
-    if (q.method > kWindDegreeDay) {
-      const float refrozen = f.w * std::fabs(s.RMF * q.CRFR * (f.T - q.T0) / s.spd);
-      if (cover.SLIQ >= refrozen) {
-        cover.SLIQ -= refrozen;
-        cover.SSNOW += refrozen;
-      } else {
-        cover.SSNOW += cover.SLIQ;
-        cover.SLIQ = 0;
-      }
-    }
+    Refreeze(cover, f.T, f.w, q, s);
     return call;
   }
   if (!(cover.SSNOW > 0)) return call;
@@ -142,13 +147,17 @@
   cover.SSNOW += P * p;
   cover.SLIQ += P * (1 - p);
   const bool warm = T > q.T0;
+  // The snow on the glacier refreezes as on any other cell, before water is released.
+  // Without snow there is nothing to hold the rain: it runs off the bare ice or firn
+  // and builds no snow cover.
+  if (!warm && cover.SSNOW > 0) Refreeze(cover, T, 1, q, s);
   float m = 0;
   if (warm && cover.SSNOW > 0) {
     m = g.method == kTemperatureIndex ? (T - q.T0) * g.DDFsnow / s.spd : (g.MF / s.spd + G * s.As) * (T - q.T0);
     m = std::max(0.0f, m);
   }
-  // The liquid water above the retention capacity leaves in every step, with snow
-  // melt or without (rain on bare ice).
+  // The water still liquid above the retention capacity leaves in every step, with
+  // snow melt or without (rain on bare ice, rain on cold snow beyond the refreezing).
   const Release r = MeltAndRelease(cover, m, q.CWH);
   result.outflow = r.outflow;
   result.melt = r.melt;
